The rule for mapping a coordinate pair through a matrix is written out separately in the matrix product and in the point mapping, and the layout of a scaling matrix is also spelled out in two functions. A sign or index slip in one copy would make points and composed matrices disagree without any error. Please rework the matrix code so that the mapping rule and the scaling layout are each stated once, and so that the product, the point mapping and the box mapping rest on that one rule. Results must stay identical, and passing the same object as input and output must keep working.

The header defines an affine matrix by one rule: (x, y) maps to (a x + c y + e, b x + d y + f). The code states that rule more than once. pel_matrix_transform_point writes it with x and y, while pel_matrix_multiply writes it as six expressions over the fields of m and n. Those six expressions are the same rule, applied to the pairs (a, b), (c, d) and (e, f) of the first operand, but nothing in the text says so. A reader has to work it out by comparing field letters.

This matters because the two functions must agree. Mapping a point through m and then through n has to give the same place, up to rounding, as mapping it once through their product. If someone swaps n->b and n->c in one of the six expressions, the code still compiles and still gives plausible matrices. Identity and pure scaling inputs would even hide the mistake, since b and c are both zero there. With one statement of the rule, such a slip would affect points and products together and be much easier to notice.

I therefore want two small file-local functions. map_vector applies only a, b, c and d, which is what a direction needs. map_point calls map_vector and adds e and f. Both return a pair by value, so I add a small struct xy_t to carry it. Everything goes in an anonymous namespace, because no other file needs these names and the header stays as it is.

With these, the product reads as geometry. The first two fields of the result are the image of (m->a, m->b) under n, the next two are the image of (m->c, m->d), and the last two are the image of (m->e, m->f). The first two pairs are directions, so they go through map_vector. The third is the origin's position, so it goes through map_point and picks up n->e and n->f. That difference is exactly why the present last row has an extra term and the other rows do not.

I considered having the product call pel_matrix_transform_point for all three pairs and subtracting the translation from the first two. That would avoid a second helper, but adding and then subtracting e loses low bits when the translation is large compared with the scale. Keeping the linear part separate avoids that rounding entirely, and it also gives the code a name for the concept.

The results have to be the same to the last bit, not just close. Callers compare matrices with pel_matrix_equal, so I treat even the sign of a zero as part of the result. The new sums keep the order of the old ones: the term from the first coordinate, plus the term from the second, and then the translation. Only the factors inside each multiplication change places, for example n->a * m->a instead of m->a * n->a, and that does not change an IEEE product of ordinary numbers. I would not regroup the translation into the middle of a sum, because that could change the rounding.

Take m = {0, 1, -1, 0, 5, 0} and n = {2, 0, 0, 3, 1, 1}. Today the first two fields come out as 0*2 + 1*0 = 0 and 0*0 + 1*3 = 3, the next two as -2 and 0, and the last two as 5*2 + 0*0 + 1 = 11 and 1. Under the new lines, map_vector takes (0, 1) to (0, 3) and (-1, 0) to (-2, 0), while map_point takes (5, 0) to (11, 1). The matrix is {0, 3, -2, 0, 11, 1} both ways. The point (1, 0) also agrees: m takes it to (5, 1), n takes that to (11, 4), and the product takes (1, 0) straight to (11, 4).

Aliasing needs care, because callers rely on it. The marker code passes the same matrix as output and first operand, and the pattern code passes one box as both input and output. The present product builds a full temporary before writing. The new one computes all three pairs into locals before it assigns *out, so neither operand is read after the write. The box function likewise copies the corners first and fills a local box, which it assigns at the end.

In pel_matrix_transform_bbox, the corners are split over the parallel arrays xs and ys, so each corner has to be read by matching indices. Now that a pair type exists, an array of four corners is clearer, and the loop can use map_point directly. I keep the corner order, since pel_bbox_add_point starts the box from the first point it receives. For the box (0, 0, 2, 1) under the same m, the corners go to (5, 0), (5, 2), (4, 2) and (4, 0), which gives (4, 0, 5, 2) before and after.

The scaling matrix is the other repeated piece. pel_matrix_scale and pel_matrix_precede_scale each spell out six positional numbers, although they should differ only in operand order. A helper named scaling leaves that order as the visible difference between them. Both still go through pel_matrix_multiply, even for a factor of 1.0, which the shape code passes. A shortcut for that factor could leave a negative zero that today's additions turn into a positive one, so I do not add one.

A test should pin the product above field by field, and a second product using operands that are neither symmetric nor diagonal, so that swapped b and c cannot pass. It should repeat that product with the output aliasing each operand in turn, and compare the mapped point with the two-step mapping. It should also map the box above in place. The extra calls are small and local to the file, so the compiler probably inlines them, and I expect no noticeable cost for drawing.

@@ -10,6 +10,31 @@
 #include <cstring>
 #include <numbers>
 
+namespace {
+
+struct xy_t {
+    double x;
+    double y;
+};
+
+// The linear part alone, as a direction maps: e and f do not act.
+xy_t map_vector(const pel_matrix_t &m, double x, double y) {
+    return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// A position maps like a direction and is then translated. The translation is added last, and
+// that order fixes the rounding of every mapped point and product.
+xy_t map_point(const pel_matrix_t &m, double x, double y) {
+    const xy_t v = map_vector(m, x, y);
+    return {v.x + m.e, v.y + m.f};
+}
+
+pel_matrix_t scaling(double sx, double sy) {
+    return {sx, 0.0, 0.0, sy, 0.0, 0.0};
+}
+
+}  // namespace
+
 pel_matrix_t *pel_matrix_identity(pel_matrix_t *m) {
     *m = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     return m;
@@ -21,13 +46,12 @@
 }
 
 void pel_matrix_multiply(pel_matrix_t *out, const pel_matrix_t *m, const pel_matrix_t *n) {
-    // out = m then n; computed into a temporary so that out may alias an operand.
-    const pel_matrix_t r = {
-        m->a * n->a + m->b * n->c,        m->a * n->b + m->b * n->d,
-        m->c * n->a + m->d * n->c,        m->c * n->b + m->d * n->d,
-        m->e * n->a + m->f * n->c + n->e, m->e * n->b + m->f * n->d + n->f,
-    };
-    *out = r;
+    // out = m then n: n maps the two axes of m as directions and the origin of m as a position.
+    // All three are computed before the assignment so that out may alias an operand.
+    const xy_t x_axis = map_vector(*n, m->a, m->b);
+    const xy_t y_axis = map_vector(*n, m->c, m->d);
+    const xy_t origin = map_point(*n, m->e, m->f);
+    *out = {x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y};
 }
 
 void pel_matrix_invert(pel_matrix_t *m) {
@@ -51,7 +75,7 @@
 }
 
 void pel_matrix_scale(pel_matrix_t *m, double sx, double sy) {
-    const pel_matrix_t step = {sx, 0.0, 0.0, sy, 0.0, 0.0};
+    const pel_matrix_t step = scaling(sx, sy);
     pel_matrix_multiply(m, m, &step);
 }
 
@@ -68,29 +92,31 @@
 
 // Scaling first leaves e and f as they are, whereas pel_matrix_scale multiplies them too.
 void pel_matrix_precede_scale(pel_matrix_t *m, double s) {
-    const pel_matrix_t step = {s, 0.0, 0.0, s, 0.0, 0.0};
+    const pel_matrix_t step = scaling(s, s);
     pel_matrix_multiply(m, &step, m);
 }
 
 void pel_matrix_transform_point(const pel_matrix_t *m, double x, double y, double *out_x,
                                 double *out_y) {
-    const double nx = m->a * x + m->c * y + m->e;
-    const double ny = m->b * x + m->d * y + m->f;
-    *out_x = nx;
-    *out_y = ny;
+    const xy_t p = map_point(*m, x, y);
+    *out_x = p.x;
+    *out_y = p.y;
 }
 
 void pel_matrix_transform_bbox(const pel_matrix_t *m, const pel_bbox_t *box, pel_bbox_t *out) {
     // All four corners are mapped, since under a rotation or skew any of them can become an
     // extreme of the new box.
-    const double xs[4] = {box->min_x, box->max_x, box->max_x, box->min_x};
-    const double ys[4] = {box->min_y, box->min_y, box->max_y, box->max_y};
+    const xy_t corners[4] = {
+        {box->min_x, box->min_y},
+        {box->max_x, box->min_y},
+        {box->max_x, box->max_y},
+        {box->min_x, box->max_y},
+    };
     pel_bbox_t r;
     pel_bbox_init(&r);
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        pel_matrix_transform_point(m, xs[i], ys[i], &x, &y);
-        pel_bbox_add_point(&r, x, y);
+    for (const xy_t &corner : corners) {
+        const xy_t p = map_point(*m, corner.x, corner.y);
+        pel_bbox_add_point(&r, p.x, p.y);
     }
     *out = r;
 }
